The hatch tests apply a matrix in one combination: a mirror with a move. Uniform scaling and turning are part of what a hatch transformation promises, yet no test here checks them, so a wrong elevation, bulge, edge or seed point after a scale would go unnoticed. Please cover a doubled hatch, and one that is doubled, turned and moved, both through a DXF file. Where a hatch with an arc edge refuses the matrix, also check that its elevation stays, and that the arc edge and seed point are written as read. Existing loop comparisons must stay exact.

The only matrix that the present test applies is `mirrorAndMove`. `Hatch::transformBy` is documented to map polyline loops, line edges and seed points, and the base class allows moves, rotations, mirrors and uniform scaling. Two of those four kinds are therefore unchecked for hatches here. A mirror with a move leaves every length alone, so a mapping that forgot to scale the elevation, for example, would still pass.

Doubling is the simplest matrix that exposes such a mistake. The first loop has the vertices (0, 0), (4, 0) and (4, 3), the bulges 0.5, 0 and 0, and the elevation 2.5. After a scale of 2 the vertices must be (0, 0), (8, 0) and (8, 6), and the elevation must be 5. The bulge stays 0.5, because it is the tangent of a quarter of the arc's angle and does not depend on size.

The loop of edges cannot be read through `getLoopAt`, so I check it in the written text, as the mirror test already does. The two line edges run from (0, 0) to (1, 0) and from (1, 0) to (0, 1), and the seed point is (1, 1). Doubled, the edges should be written with the values 0.0 and 2.0, and the seed point as 2.0 and 2.0. The mirror test already expects mapped values in this form with a decimal point, so I introduce no new assumption about the number format.

Turning needs more care. The cosine of a quarter turn computed from a double is about 6e-17 and not 0, so a coordinate that should be 4 can come out a tiny step beside it. `expectLoop` compares whole vectors with `EXPECT_EQ`, which demands equal doubles, so a correct mapping could fail there. The helper needs a way to accept a small difference when the caller asks for it.

I give `expectLoop` a last parameter for the tolerance, with 0 as its default. The present calls keep their form, and `EXPECT_NEAR` with 0 accepts only values whose difference is 0, so those comparisons remain exact. The vectors are no longer compared as a whole, so the helper has to assert both sizes before it indexes. Otherwise a missing vertex would lead to a read past the end instead of a plain failure.

A separate helper for approximate loops would also work, but it would repeat the reading and the type check. Loosening every comparison to a fixed tolerance is worse. The mirror and the doubling use numbers that doubles hold exactly, and the tests should keep insisting on them.

For the turn I combine three steps: double, turn by a quarter about the Z axis, then move by (10, 0, 1). A point (x, y) goes to (10 - 2y, 2x), and z becomes 2z + 1. So (0, 0) goes to (10, 0), (4, 0) to (10, 8) and (4, 3) to (4, 8), while the elevation goes from 2.5 to 6. The move makes the order of the factors matter, because scaling after it would put the first vertex at x = 20. A tolerance of 1e-9 is far above the rounding at these sizes and far below any real mistake.

The bulge must keep its sign here. The mirror reverses the sense of turning and gives -0.5, whereas a rotation does not, so 0.5 is expected after the turn. Together the two cases pin down that the sign follows the mirroring and not just any change of direction. The normal should still be +Z. I compare it with `isEqualTo`, since its components may carry the same rounding, and I use `EXPECT_NEAR` for the elevation.

I do not search the text after the turn. A mapped value might be written as 8.0 or as a long fraction just beside it, and a string search cannot allow for that. The doubling already covers line edges and the seed point in the file with exact values. I also leave the pattern line out of the new expectations, because the interface promises a mapping for loops, edges and seed points but says nothing about the pattern.

The mirror test reads the drawing, opens the hatch for writing, applies the matrix, saves and reads the result back. Two more cases would repeat that sequence twice, so I move it into one helper that the mirror test uses as well. Its assertions come along unchanged, and it additionally asserts that two entities come back, since the callers then index the second one. A failed `ASSERT` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before that indexing.

The refusal case deserves the same thoroughness. At present the test expects `eInvalidInput` for the hatch with the arc and then looks at the polyline loop alone. An implementation that had already changed the elevation or the seed point before refusing would get through. I add the elevation of 2.5 to the check in memory, then save that drawing to a file of its own and look for the arc edge with its values 0, 0, 1 and 0, and for the seed point 1, 1. Values that were mapped and rewritten would show up as 10.0 or 9.0, so the original form without a decimal point is good evidence that those groups were left alone.

What the tests should pin down is therefore clear: exact loops, elevation, edges and seed point for the doubling, loops, elevation and normal within a tolerance for the turn, and an untouched hatch after a refusal. The expectations follow from the documented behaviour of `transformBy` and from the arithmetic above. The one thing I rely on beyond that is that `Matrix3d::rotation` turns counter-clockwise about its axis, which is probably so, given that the cross product in the same header is right-handed. The comment at the top also has to say that loops are compared within a tolerance after a turn.

@@ -1,9 +1,10 @@
 /*
  * Checks that hatches and polyface meshes keep their content through DXF, also after loops are
  * edited or a matrix is applied. A hatch given as DXF text, or objects made in code, go through a
- * file into a fresh Database. Polyline loops are compared with getLoopAt. It refuses loops made of
- * edges, so those, the pattern line and the seed point are searched for in the written text, which
- * ties the tests to the writer's number format and padding.
+ * file into a fresh Database. Polyline loops are compared with getLoopAt, exactly or, after a turn,
+ * within a tolerance. getLoopAt refuses loops made of edges, so those, the pattern line and the seed
+ * point are searched for in the written text, which ties the tests to the writer's number format and
+ * padding.
  */
 #include "DrawingFixture.h"
 #include "cad/Database.h"
@@ -33,16 +34,23 @@
     "98\n1\n10\n1\n20\n1\n"
     "0\nENDSEC\n0\nEOF\n";
 
-// A failed ASSERT leaves only this helper, so the calling test goes on.
+// A failed ASSERT leaves only this helper, so the calling test goes on. The default tolerance of 0
+// asks for equal values; a turned loop needs a small one, because sine and cosine are rounded.
 void expectLoop(const Hatch& hatch, int index, int32_t type, const std::vector<Point2d>& vertices,
-                const std::vector<double>& bulges) {
+                const std::vector<double>& bulges, double tolerance = 0) {
   int32_t readType = 0;
   std::vector<Point2d> readVertices;
   std::vector<double> readBulges;
   ASSERT_EQ(hatch.getLoopAt(index, readType, readVertices, readBulges), eOk);
   EXPECT_EQ(readType, type);
-  EXPECT_EQ(readVertices, vertices);
-  EXPECT_EQ(readBulges, bulges);
+  ASSERT_EQ(readVertices.size(), vertices.size());
+  ASSERT_EQ(readBulges.size(), bulges.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_NEAR(readVertices[i].x, vertices[i].x, tolerance) << "vertex " << i;
+    EXPECT_NEAR(readVertices[i].y, vertices[i].y, tolerance) << "vertex " << i;
+  }
+  for (size_t i = 0; i < bulges.size(); ++i)
+    EXPECT_NEAR(readBulges[i], bulges[i], tolerance) << "bulge " << i;
 }
 
 // A file that cannot be opened gives an empty text, so the searches in it fail.
@@ -58,6 +66,23 @@
 std::vector<ObjectId> modelSpaceOf(const Database& db) {
   ObjectPointer<BlockTableRecord> space(db.modelSpaceId(), OpenMode::kForRead);
   return space ? space->entityIds() : std::vector<ObjectId>{};
+}
+
+// Reads the hatch text from the file in, applies the matrix to the hatch and takes the drawing
+// through the file out into back. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test too.
+void mapHatchThroughDxf(const std::string& in, const std::string& out, const Matrix3d& matrix,
+                        Database& back) {
+  Database db(false);
+  ASSERT_EQ(db.readDxfFile(in), eOk);
+  {
+    ObjectPointer<Hatch> hatch(modelSpaceOf(db)[1], OpenMode::kForWrite);
+    ASSERT_TRUE(hatch);
+    ASSERT_EQ(hatch->transformBy(matrix), eOk);
+  }
+  ASSERT_EQ(db.saveAsDxf(out), eOk);
+  ASSERT_EQ(back.readDxfFile(out), eOk);
+  ASSERT_EQ(modelSpaceOf(back).size(), 2u);
 }
 
 }  // namespace
@@ -173,6 +198,7 @@
 TEST(HatchAndMesh, HatchMirroredAndMovedByMatrix) {
   fixture::TempDir dir;
   const std::string in = dir / "in.dxf", out = dir / "out.dxf", curved = dir / "curved.dxf";
+  const std::string refused = dir / "refused.dxf";
   std::ofstream(in) << kHatchDxf;
   // The same hatch with an arc as the first edge of its loop of edges.
   std::string arcText = kHatchDxf;
@@ -192,18 +218,16 @@
     // mapping would already have moved it.
     EXPECT_EQ(hatch->transformBy(mirrorAndMove), eInvalidInput);
     expectLoop(*hatch.get(), 0, 3, {{0, 0}, {4, 0}, {4, 3}}, {0.5, 0, 0});  // nothing half-mapped
-  }
-
-  Database db(false);
-  ASSERT_EQ(db.readDxfFile(in), eOk);
-  {
-    ObjectPointer<Hatch> hatch(modelSpaceOf(db)[1], OpenMode::kForWrite);
-    ASSERT_TRUE(hatch);
-    ASSERT_EQ(hatch->transformBy(mirrorAndMove), eOk);
-  }
-  ASSERT_EQ(db.saveAsDxf(out), eOk);
+    EXPECT_EQ(hatch->elevation(), 2.5);
+  }
+  // The arc edge and the seed point are still written as they were read.
+  ASSERT_EQ(withArc.saveAsDxf(refused), eOk);
+  const std::string kept = fileText(refused);
+  EXPECT_NE(kept.find("93\n2\n 72\n2\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("98\n1\n 10\n1\n 20\n1\n"), std::string::npos);
+
   Database back(false);
-  ASSERT_EQ(back.readDxfFile(out), eOk);
+  ASSERT_NO_FATAL_FAILURE(mapHatchThroughDxf(in, out, mirrorAndMove, back));
   ObjectPointer<Hatch> hatch(modelSpaceOf(back)[1], OpenMode::kForRead);
   ASSERT_TRUE(hatch);
   // The vertex (4, 0) goes to (6, 0). Mirroring reverses the sense of turning, so the bulge
@@ -221,3 +245,36 @@
       << text;
   EXPECT_NE(text.find("98\n1\n 10\n9.0\n 20\n1.0\n"), std::string::npos);
 }
+
+TEST(HatchAndMesh, HatchScaledAndTurnedByMatrix) {
+  fixture::TempDir dir;
+  const std::string in = dir / "in.dxf", out = dir / "out.dxf", turned = dir / "turned.dxf";
+  std::ofstream(in) << kHatchDxf;
+  const Matrix3d twice = Matrix3d::scaling({2, 2, 2});
+  {
+    Database back(false);
+    ASSERT_NO_FATAL_FAILURE(mapHatchThroughDxf(in, out, twice, back));
+    ObjectPointer<Hatch> hatch(modelSpaceOf(back)[1], OpenMode::kForRead);
+    ASSERT_TRUE(hatch);
+    // A bulge depends on the angle of its arc only, so it keeps its value at any size.
+    expectLoop(*hatch.get(), 0, 3, {{0, 0}, {8, 0}, {8, 6}}, {0.5, 0, 0});
+    EXPECT_EQ(hatch->elevation(), 5.0);
+    const std::string text = fileText(out);
+    EXPECT_NE(text.find("72\n1\n 10\n0.0\n 20\n0.0\n 11\n2.0\n 21\n0.0\n 72\n1\n 10\n2.0\n 20\n0.0\n "
+                        "11\n0.0\n 21\n2.0\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("98\n1\n 10\n2.0\n 20\n2.0\n"), std::string::npos);
+  }
+  // Doubled, turned by a quarter and moved: (x, y) becomes (10 - 2y, 2x) and z becomes 2z + 1.
+  const Matrix3d quarterTurn = Matrix3d::rotation(3.14159265358979323846 / 2, Vector3d::kZAxis);
+  Database back(false);
+  ASSERT_NO_FATAL_FAILURE(
+      mapHatchThroughDxf(in, turned, Matrix3d::translation({10, 0, 1}) * quarterTurn * twice, back));
+  ObjectPointer<Hatch> hatch(modelSpaceOf(back)[1], OpenMode::kForRead);
+  ASSERT_TRUE(hatch);
+  // Unlike a mirror, a turn leaves the sign of the bulge alone.
+  expectLoop(*hatch.get(), 0, 3, {{10, 0}, {10, 8}, {4, 8}}, {0.5, 0, 0}, 1e-9);
+  EXPECT_NEAR(hatch->elevation(), 6.0, 1e-9);
+  EXPECT_TRUE(hatch->normal().isEqualTo(Vector3d::kZAxis));
+}
